The Value checks sit in one long test, so a single unexpected ConversionError ends it and hides how the conversions after it behave. Several documented behaviours are also unchecked here: the stored type and equality of a Value, times, shortest text and scaling of doubles, exponents and optional group spaces in decimal text, whole Money amounts, ordering and in-place subtraction.

Please give each Value conversion target its own test, keep the present checks, and cover these behaviours, including limits and refusals, so that a failure points at the conversion that broke.

The main trouble is the shape of the Value test. ConvertsExactlyOrRefuses starts with toDecimal and then runs through toString, toMoney, the integers, doubles, dates, booleans and finally null, all in one body. Each EXPECT_EQ evaluates its conversion inside that body, and a conversion that cannot be made throws ConversionError. GoogleTest reports an exception that escapes a body as a failure, but it does not resume the body.

One example makes this concrete. Suppose Value("1 234,5").toMoney() starts to throw instead of giving 12345000 units. Under the present lines the test ends there, so the later check that Value("true").toBool() holds is never reached, and the report names only ConvertsExactlyOrRefuses as the failed test. With one test per target, the toMoney test fails under its own name and the boolean test still runs and gives its own answer.

I split the test at the seams that already exist. The blank lines between the groups mostly mark a change of target type, and no group uses a local variable from an earlier one. The present expectations therefore keep their text and their order, and only the function around them changes. The name ConvertsExactlyOrRefuses disappears, which matters only to someone who filters tests by that name.

An alternative is to wrap each conversion in EXPECT_NO_THROW or in a helper that catches the exception. That would keep a single body alive, but it would make each line harder to read and still report everything under one name. A single parameterised table is no better, because the targets return different types and would need one accessor for each.

The second need is coverage. The headers promise more than is pinned down here. Value has a type() and an equality operator, and it accepts bool, unsigned and a null pointer. The type comes straight from the index of the stored variant, so a reordered alternative would silently give the wrong type. One check for each enumerator guards against that.

Equality deserves a few explicit lines because it compares what is stored and not what the value means. Value(true) equals Value(1), since both hold the integer 1. Value(12) does not equal Value(12.0), since one holds an integer and the other a double. A reader could easily expect the opposite, so the test states it.

The decimal helpers carry the same promises one level lower. Their parse accepts an exponent, documented with "1e-3", and the caller chooses between Exact and HalfAwayFromZero. I put both modes side by side in one table. "12.35" at one decimal gives nothing in Exact mode and 124 when rounded, while "12.30" gives 123 in both modes because the digit beyond the scale is zero. Group spaces are ignored only when the caller asks, so the same text is read once with the flag and once without it.

The shortest text is worth pinning in two ways. The literal forms "0.1" and "1e+20" come from the documentation, and the float overload must also answer "0.1" for 0.1f, because widening to double first would expose the extra binary digits. For the other values I only require that the text reads back as the identical double, which is the actual promise and does not depend on where the notation switches to an exponent.

For doubles scaled to an integer, 2.675 at two decimals must give 268 although the nearest binary value lies just below the tie, and the negative value must mirror it. Numbers out of range, NaN and infinity give an empty optional at this level. The powers of ten are checked as a chain from 0 to 18, where each step is ten times the one before. The largest product in that loop is 10^18, so the test itself never overflows.

On the Money side I add the way back from text. Both toString(4) and toDisplay(4) must parse to the same units, including the two int64 limits, where the rounding test that follows concerns itself mostly with fewer decimals. Whole amounts, the double form and ordering get a small test. In-place subtraction gets its own, because `operator-=` assigns the result only after the checked difference succeeds, so a refused step from the minimum must leave the total at the minimum.

In the Value groups I put the new cases next to the limits. With four decimals, 922337203685477 still fits as 9223372036854770000, while 922337203685478 would need 9223372036854780000 and is refused. The int range is tested at both ends and one step past each. The text forms of the int64 maximum and of the number after it do the same for toInt64.

Null gets a test of its own and now covers the remaining targets: a zero 64-bit integer and double, false, an invalid time and an invalid timestamp. I also add the reverse statement, that a stored 0 and an empty text are not null. The existing comment already tells callers to ask isNull() first, and that advice only works if the two cases can be told apart.

I leave a few conversions out on purpose. The number of decimals that toString gives a Value holding Money, the text form of a QTime, and the scale that toDecimal returns for null do not follow clearly from the documented contract. Writing down a guess would turn the test into a specification nobody has decided on. They can be added once the intended result is settled.

Nothing outside the tests has to change, and no further include is needed, since the types and limits come from headers already in use. The new expectations rest on the documented behaviour or on conversions that are already checked, so they should hold against the current implementation. If one does not, it points to a difference between the header comments and the code that deserves a look in its own right.

@@ -122,6 +122,25 @@
               "-922337203685477.5808");
 }
 
+// Both text forms can be read back: parse takes the dot as well as the comma and skips the group
+// spaces, so with four decimals the units return unchanged, at the limits too.
+TEST(Money, ReadsBackBothTextForms)
+{
+    const std::int64_t cases[] = {
+        std::numeric_limits<std::int64_t>::min(), -12345678900, -1, 0, 9999, 12345000,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t units : cases) {
+        const Money m = Money::fromUnits(units);
+        const auto plain = Money::parse(m.toString(4));
+        ASSERT_TRUE(plain) << units;
+        EXPECT_EQ(plain->units(), units);
+        const auto grouped = Money::parse(m.toDisplay(4));
+        ASSERT_TRUE(grouped) << units;
+        EXPECT_EQ(grouped->units(), units);
+    }
+}
+
 // Within half a step of the limits the rounded value does not fit: rounding
 // refuses it, while the text is still exact.
 TEST(Money, NearItsLimitsRoundingRefusesAndTextStaysExact)
@@ -166,6 +185,31 @@
     EXPECT_EQ(Money::fromUnits(max - 10000).rounded(0).units(), 9223372036854770000);
     // The start value is -922337203685476.5808, which rounds to -922337203685477 and still fits.
     EXPECT_EQ(Money::fromUnits(min + 10000).rounded(0).units(), -9223372036854770000);
+}
+
+// Whole amounts are scaled up to units and doubles scaled down from them; ordering follows the
+// signed units.
+TEST(Money, ConvertsWholeAmountsAndOrders)
+{
+    EXPECT_EQ(Money::fromWhole(12).units(), 120000);
+    EXPECT_EQ(Money::fromWhole(-3).units(), -30000);
+    EXPECT_EQ(Money::fromUnits(125000).toDouble(), 12.5);
+    EXPECT_EQ(Money::fromUnits(-2500).toDouble(), -0.25);
+    EXPECT_LT(Money::fromUnits(-20000), Money::fromUnits(-10000));
+    EXPECT_LT(Money::fromUnits(-1), Money());
+    EXPECT_GT(Money::fromUnits(10001), Money::fromWhole(1));
+}
+
+// Subtracting in place may cross zero, but a step below the lowest amount leaves the total alone.
+TEST(Money, SubtractsInPlaceOrKeepsTheTotal)
+{
+    Money total = Money::fromUnits(125000);
+    total -= Money::fromUnits(130000);
+    EXPECT_EQ(total.units(), -5000);
+    const Money min = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
+    total = min;
+    EXPECT_THROW(total -= Money::fromUnits(1), ConversionError);
+    EXPECT_EQ(total, min) << "a refused difference leaves the total as it was";
 }
 
 // Sums and differences past the limits are refused, never wrapped to the other sign.
@@ -216,6 +260,68 @@
     EXPECT_EQ(decimal::parse(u"-9223372036854775808.5", 0, R::HalfAwayFromZero), std::nullopt);
 }
 
+// Digits beyond the requested decimals decide between the modes: Exact refuses them unless they
+// are zero, HalfAwayFromZero rounds them. Unlike Money::parse, exponents are read here.
+TEST(DecimalText, ReadsExactlyOrRounds)
+{
+    namespace decimal = velmar::db::decimal;
+    using R = decimal::Rounding;
+    struct Case {
+        const char *text;
+        int decimals;
+        std::optional<std::int64_t> exact;
+        std::optional<std::int64_t> rounded;
+    };
+    const Case cases[] = {
+        {"12.30", 1, 123, 123},
+        {"12,5", 2, 1250, 1250},
+        {"12.34", 1, std::nullopt, 123},
+        {"12.35", 1, std::nullopt, 124},
+        {"-12.35", 1, std::nullopt, -124},
+        {"1e-3", 3, 1, 1},
+        {"1e-3", 2, std::nullopt, 0},
+        {"5e-3", 2, std::nullopt, 1}, // half a hundredth goes away from zero
+        {"1e+20", 0, std::nullopt, std::nullopt},
+        {"12a", 0, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(decimal::parse(text, c.decimals, R::Exact), c.exact) << c.text;
+        EXPECT_EQ(decimal::parse(text, c.decimals, R::HalfAwayFromZero), c.rounded) << c.text;
+    }
+    // Group spaces are skipped only on request.
+    EXPECT_EQ(decimal::parse(u"1 234 567.5", 1, R::Exact, true), 12345675);
+    EXPECT_EQ(decimal::parse(u"1 234 567.5", 1, R::Exact), std::nullopt);
+}
+
+// The shortest text names the double and no other; scaling starts from that text, so 2.675 is a
+// true tie although its binary value lies just below.
+TEST(DecimalText, DoublesGoThroughTheirShortestText)
+{
+    namespace decimal = velmar::db::decimal;
+    EXPECT_EQ(decimal::shortest(0.1), "0.1");
+    EXPECT_EQ(decimal::shortest(0.1f), "0.1"); // widened to double it would show more digits
+    EXPECT_EQ(decimal::shortest(1e20), "1e+20");
+    for (const double v : {-2.675, 1.0 / 3.0, 1e-7, 1e300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(decimal::shortest(v).toDouble(), v);
+
+    EXPECT_EQ(decimal::fromDouble(2.675, 2), 268);
+    EXPECT_EQ(decimal::fromDouble(-2.675, 2), -268);
+    EXPECT_EQ(decimal::fromDouble(1e-7, 3), 0);
+    EXPECT_EQ(decimal::fromDouble(1e300, 0), std::nullopt);
+    EXPECT_EQ(decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), 0), std::nullopt);
+    EXPECT_EQ(decimal::fromDouble(std::numeric_limits<double>::infinity(), 0), std::nullopt);
+}
+
+// 10^18 is the largest power of ten in int64, so the products below never overflow.
+TEST(DecimalText, PowersOfTenReachTheInt64Limit)
+{
+    namespace decimal = velmar::db::decimal;
+    EXPECT_EQ(decimal::pow10(0), 1);
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(decimal::pow10(n), decimal::pow10(n - 1) * 10) << n;
+}
+
 // A double is rounded from its short decimal form, not from its binary value. 2.00005 is thus a
 // true tie at 20000.5 units and becomes 20001. times() rounds the same way: 1005 units by 0.5 is
 // 502.5, giving 503. NaN and numbers beyond the range throw.
@@ -232,10 +338,32 @@
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), ConversionError);
 }
 
+// The constructor decides the stored type: bool and unsigned become integers, a literal is text.
+TEST(Value, KeepsTheTypeItWasGiven)
+{
+    using Type = Value::Type;
+    EXPECT_EQ(Value(nullptr).type(), Type::Null);
+    EXPECT_EQ(Value(12).type(), Type::Integer);
+    EXPECT_EQ(Value(12u).type(), Type::Integer);
+    EXPECT_EQ(Value(true).type(), Type::Integer);
+    EXPECT_EQ(Value(1.5).type(), Type::Double);
+    EXPECT_EQ(Value(Decimal{15, -1}).type(), Type::Decimal);
+    EXPECT_EQ(Value(Money::fromUnits(15000)).type(), Type::Money);
+    EXPECT_EQ(Value(QDate(2024, 2, 29)).type(), Type::Date);
+    EXPECT_EQ(Value(QTime(13, 14, 15)).type(), Type::Time);
+    EXPECT_EQ(Value(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15))).type(), Type::Timestamp);
+    EXPECT_EQ(Value("1.5").type(), Type::Text);
+
+    // Equality compares what is stored, so equal numbers of different types differ.
+    EXPECT_TRUE(Value(true) == Value(1));
+    EXPECT_FALSE(Value(12) == Value(12.0));
+    EXPECT_FALSE(Value(1) == Value("1"));
+}
+
 // The source type decides how strict a conversion is. A double may be rounded to the requested
 // scale, but text and Money must fit it exactly: 12300 units (1.23) pass at two decimals, 12345
 // units (1.2345) throw.
-TEST(Value, ConvertsExactlyOrRefuses)
+TEST(Value, ToDecimalFitsTheScaleOrRefuses)
 {
     // toDecimal at a scale: exact, or rounded half away from zero from a double.
     EXPECT_EQ(Value(1.2345).toDecimal(-3), (Decimal{1235, -3}));
@@ -254,17 +382,46 @@
     // One decimal means multiplying by ten, which int64 cannot hold here.
     EXPECT_THROW(Value(std::numeric_limits<std::int64_t>::max()).toDecimal(-1), ConversionError);
     EXPECT_THROW(Value(QDate(2024, 1, 1)).toDecimal(0), ConversionError);
-
+    // A coarser scale is fine as long as only zeros are dropped.
+    EXPECT_EQ(Value(Decimal{1500, -3}).toDecimal(-1), (Decimal{15, -1}));
+    EXPECT_THROW(Value(Decimal{1501, -3}).toDecimal(-2), ConversionError);
+    // The largest whole number that int64 holds with four decimals, and the next one.
+    EXPECT_EQ(Value(std::int64_t(922337203685477)).toDecimal(-4), (Decimal{9223372036854770000, -4}));
+    EXPECT_THROW(Value(std::int64_t(922337203685478)).toDecimal(-4), ConversionError);
+    EXPECT_THROW(Value(1e300).toDecimal(0), ConversionError);
+}
+
+// Text is meant for machines: a dot, no grouping and ISO dates. Stored text is not reformatted.
+TEST(Value, ToStringIsPlainText)
+{
     EXPECT_EQ(Value(Decimal{-12345, -3}).toString(), "-12.345");
     EXPECT_EQ(Value(Decimal{5, -3}).toString(), "0.005");
     EXPECT_EQ(Value(Decimal{-5, -3}).toString(), "-0.005");
     EXPECT_EQ(Value(0.1).toString(), "0.1");
+    EXPECT_EQ(Value(-1234567).toString(), "-1234567");
+    EXPECT_EQ(Value("1 234,5").toString(), "1 234,5");
+    EXPECT_EQ(Value(QDate(2024, 2, 29)).toString(), "2024-02-29");
+}
+
+// Every source ends up in ten-thousandths, whatever scale it came with.
+TEST(Value, ToMoneyCountsTenThousandths)
+{
+    EXPECT_EQ(Value(12).toMoney().units(), 120000);
+    EXPECT_EQ(Value(12.5).toMoney().units(), 125000);
+    EXPECT_EQ(Value(Money::fromUnits(-1)).toMoney().units(), -1);
     EXPECT_EQ(Value(Decimal{1999, -2}).toMoney().units(), 199900);
     // Unlike toDecimal, toMoney rounds surplus digits: 0.123456 is 1234.56 units and becomes 1235.
     EXPECT_EQ(Value(Decimal{123456, -6}).toMoney().units(), 1235);
     EXPECT_EQ(Value("1 234,5").toMoney().units(), 12345000);
     EXPECT_THROW(Value("x").toMoney(), ConversionError);
-
+    EXPECT_EQ(Value(Decimal{-123456, -6}).toMoney().units(), -1235);
+    EXPECT_EQ(Value(Decimal{123449, -6}).toMoney().units(), 1234);
+    EXPECT_THROW(Value("922337203685477.5808").toMoney(), ConversionError);
+}
+
+// Only whole numbers within the range of the target are integers.
+TEST(Value, ToIntegerNeedsAWholeNumberInRange)
+{
     // Zeros after the point do not prevent a whole number; 12.01 further down is refused rather
     // than cut.
     EXPECT_EQ(Value(Decimal{1200, -2}).toInt64(), 12);
@@ -275,6 +432,23 @@
     // 2^40 fits toInt64 but not the 32-bit range of toInt.
     EXPECT_THROW(Value(std::int64_t(1) << 40).toInt(), ConversionError);
     EXPECT_THROW(Value(9.3e18).toInt64(), ConversionError);
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Value(intMax).toInt(), intMax);
+    EXPECT_EQ(Value(intMin).toInt(), intMin);
+    EXPECT_THROW(Value(intMax + 1).toInt(), ConversionError);
+    EXPECT_THROW(Value(intMin - 1).toInt(), ConversionError);
+    EXPECT_EQ(Value("9223372036854775807").toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(Value("9223372036854775808").toInt64(), ConversionError);
+    EXPECT_THROW(Value("42.5").toInt64(), ConversionError);
+}
+
+// Numbers and decimal text give the nearest double; other text is refused.
+TEST(Value, ToDoubleIsTheNearestDouble)
+{
+    EXPECT_EQ(Value(12).toDouble(), 12.0);
+    EXPECT_EQ(Value(Money::fromUnits(125000)).toDouble(), 12.5);
+    EXPECT_THROW(Value("abc").toDouble(), ConversionError);
     EXPECT_DOUBLE_EQ(Value("1,5").toDouble(), 1.5);
     // Exactly the double the decimal text reads as, also past 2^53 and 10^22.
     const std::pair<Decimal, double> decimals[] = {
@@ -293,7 +467,17 @@
     // pass.
     for (const auto &[d, expected] : decimals)
         EXPECT_EQ(Value(d).toDouble(), expected) << d.toString().toStdString();
-
+}
+
+// Stored dates and times come back unchanged; text has to name a day that exists.
+TEST(Value, DatesAndTimesConvertOrRefuse)
+{
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 14, 15));
+    EXPECT_EQ(Value(stamp).toDateTime(), stamp);
+    EXPECT_EQ(Value(stamp.date()).toDate(), stamp.date());
+    EXPECT_EQ(Value(stamp.time()).toTime(), stamp.time());
+    EXPECT_THROW(Value("29.02.2023").toDate(), ConversionError);
+    EXPECT_THROW(Value("abc").toDateTime(), ConversionError);
     EXPECT_EQ(Value("2024-02-29").toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(Value("29.02.2024").toDate(), QDate(2024, 2, 29));
     EXPECT_THROW(Value("2023-02-29").toDate(), ConversionError);
@@ -301,12 +485,23 @@
     EXPECT_EQ(Value(QDate(2024, 2, 29)).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     EXPECT_EQ(Value(QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3, 400))).toString(),
               "2024-02-29 01:02:03.400");
-
+}
+
+// Any number but zero is true, negative ones included.
+TEST(Value, ToBoolReadsNumbersAndWords)
+{
+    EXPECT_TRUE(Value(true).toBool());
+    EXPECT_TRUE(Value(-3).toBool());
+    EXPECT_FALSE(Value(0).toBool());
+    EXPECT_TRUE(Value("1").toBool());
     EXPECT_TRUE(Value("true").toBool());
     EXPECT_FALSE(Value("0").toBool());
     EXPECT_THROW(Value("maybe").toBool(), ConversionError);
-
-    // Null reads as the zero of each type.
+}
+
+// Null reads as the zero of each type.
+TEST(Value, NullReadsAsZero)
+{
     EXPECT_TRUE(Value().isNull());
     // No exception is raised, so a caller who must tell NULL from a stored zero has to ask
     // isNull() first.
@@ -314,6 +509,14 @@
     EXPECT_EQ(Value().toString(), QString());
     EXPECT_TRUE(Value().toMoney().isZero());
     EXPECT_FALSE(Value().toDate().isValid());
+    EXPECT_FALSE(Value().toTime().isValid());
+    EXPECT_FALSE(Value().toDateTime().isValid());
+    EXPECT_EQ(Value().toInt64(), 0);
+    EXPECT_EQ(Value().toDouble(), 0.0);
+    EXPECT_FALSE(Value().toBool());
+    // The reverse does not hold: a stored zero or empty text is not null.
+    EXPECT_FALSE(Value(0).isNull());
+    EXPECT_FALSE(Value("").isNull());
 }
 
 } // namespace
